When a test program cannot be started, or its working folder cannot be entered, the test sees only exit status 127 or 126 and no explanation. A wrong path then looks much like a program that failed by itself. The captured standard error should say which path was the problem and give the system's reason. The two statuses must stay as they are.

The child has two ways to fail before the program runs. If chdir to folder fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and _exit throws it away. With the program "/opt/missing", a test gets status 127 and nothing in err from the child. A shell also uses 127 for a command that it cannot find, so for a test that runs /bin/sh the number alone does not even show which side failed.

I want the child to write one line to descriptor 2 before it exits. The standard streams are already connected at that point, so the text arrives in the captured err like any other output. For "/opt/missing" the line is "run_program: cannot start /opt/missing: No such file or directory", with status 127 as now. For a folder "/no/such" it is "run_program: cannot enter /no/such: No such file or directory", with status 126. The run_program prefix separates these lines from what a shell or the tested program says itself.

The alternative is to send errno to the parent and throw there, as the function does when fork fails. That would turn a returned status into an exception, and a test may rely on 126 or 127, so I keep the result and only add the explanation. I also avoid building a std::string for the message. The child runs between fork and exec, possibly under limits that setup has just imposed, so one small helper writes the pieces directly with write. It still ends in _exit, because the stdio buffers copied from the parent must stay unwritten. errno is passed as an argument, so the helper's own calls cannot overwrite it before strerror reads it.

The setup callback needs some care, because it runs before execv and may close standard error or replace it. If descriptor 2 is closed, write fails, the loop stops and the status is still 127. If it is a pipe without a reader, the default SIGPIPE action would kill the child, and the parent would report a signal instead of 127. The helper therefore ignores SIGPIPE first. This affects only a child that is about to exit, so no started program inherits the setting. In either case the explanation is lost, which is acceptable because the caller asked for that stream to be unusable.

A successful start never reaches the helper, so ordinary runs get the same output as before. A test should run a missing absolute path in an existing folder and expect 127 with the path in err, then run /bin/sh in a missing folder and expect 126 with the folder in err. It should not compare the strerror text literally, since that wording depends on the platform. I still have to check that no existing test expects an empty err after a failed start, though that is probably not the case.

@@ -14,10 +14,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace test_support {
 namespace {
+
+// Says on the child's standard error why the program did not start, then ends the child with
+// `code`. It runs between fork and exec, so it writes the pieces directly and builds no string.
+[[noreturn]] void give_up(const char* action, const char* path, int error, int code) {
+    // `setup` may have put a pipe without a reader at 2. The write then has to fail quietly:
+    // death by SIGPIPE would hide `code` from the parent.
+    signal(SIGPIPE, SIG_IGN);
+    const char* reason = std::strerror(error);
+    for (const char* piece : {"run_program: cannot ", action, " ", path, ": ", reason, "\n"}) {
+        if (write(2, piece, std::strlen(piece)) < 0) break;
+    }
+    // _exit leaves the parent's copied stdio buffers unwritten.
+    _exit(code);
+}
 
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
@@ -51,11 +66,12 @@
         // its own input end.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             close(fd);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) give_up("enter", folder.c_str(), errno, 126);
         if (setup) setup();
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves the parent's copied stdio buffers unwritten.
-        _exit(127);
+        // Reached only when execv fails. A relative program path is looked up from `folder`, so
+        // the message gives the path just as the caller wrote it.
+        give_up("start", program.c_str(), errno, 127);
     }
     // With a write end still open here, the reads below would never reach the end of the output.
     close(in_pipe[0]);
